The tests for the overwriting edit and for form rows that name a class pass too easily. Each typed key gets its own caret position, so a field that replaces a letter but leaves the caret behind would pass. A row's control is checked for its class, but not for its id or kind, nor for whether a date or number field really works as one. A row that names no class is not covered at all. Please tighten the tests so that such faults fail. The existing checks must stay, and the program itself must not change.

I start with what the direct typing check can prove. It sets the caret to 5, types a single "s" and expects "Meiers". The check before it expects "Meier", and the caret is placed anew between the two. So the test never depends on where a key leaves the caret. The typing in the form test has the same shape: "Maier", caret at 1, one "e", and the result "Meier".

That hides a plausible fault. Suppose the field replaces the letter behind the caret but does not move the caret on. With "Maier" and one "e" at position 1 the result is still "Meier", and the caret is then set explicitly to 5, so "s" still gives "Meiers". The present checks pass, although a user who types a word into such a field would get nonsense.

A run of keys with one caret position exposes this. From "Kante" with the caret at 1, the keys "is" should give "Kiste", because "i" takes the place of "a" and "s" takes the place of "n". In the faulty field "i" gives "Kinte", then "s" replaces that same "i" and the text ends as "Ksnte". The old checks accept this field and the new one rejects it.

The second run starts at position 3 of "Kiste" and types "sen". The first two letters replace "t" and "e", and the last one has nothing left to replace, so the text becomes "Kissen" with six characters. This covers the step from replacing to appending within one run, whereas the present check only appends from a caret that is already at the end. I compare texts and leave caretPosition() alone, because the resulting text already depends on every caret step before the last key.

The second weakness is in the form test. For ORT, AB and NOTIZ it asks only whether a dynamic_cast succeeds. The cast says something about the type of the object, but nothing about the arguments its constructor received. The control factory gets both the window and the row, and it is the factory that has to pass on the row's id and name. A wrong name would already show, because the lookup goes by name, but a wrong id would go unnoticed.

I therefore add a loop over kForm.controls that finds each control by the row's name and compares its id and kind with the row. It also compares the number of controls on the window with the number of rows. Using the table itself as the expectation means that a row added later is checked without another line. SCOPED_TRACE puts the row's name into a failure message, since otherwise a failing check in the loop would point to the same line for every row. I place the loop after the casts, so that its ASSERT_NE on a missing control does not keep the class checks from running.

The type code matters more than the id. SLENUMERIC and SLEDATUM both take a type as their last constructor argument, with "N" and "D" as defaults, and with any other code they behave as a plain edit. A factory that passed something else would still build the right class, so the casts would succeed while the number or date typing was gone. The factories probably rely on the defaults, and then the new expectations simply describe what happens today.

For that reason a separate test reads typeCode() from the BETRAG and AB fields and valueType() from the two date fields. For AB it also checks behaviour: ISVALIDDATUM() should accept "28.02.2025" and refuse "31.02.2025". With the type "D" the second text is no date and the answer is false. With another type code every text counts as valid, so the answer would be true and the check would fail, whereas the present cast would still succeed.

I keep this apart from the existing form test on purpose. These checks need usable pointers and therefore ASSERT_NE. Inside the existing test, the first failed assertion would suppress the class checks that come after it, and today those are independent EXPECT_NE lines. With a test of its own, the existing checks keep their reach and their wording.

The last gap is the missing counterpart. The form test shows that the NAME field overwrites, but the same result would appear if every single-line edit overwrote by default. Then the test would say nothing about the class. A BEMERKUNG row without a className supplies the contrast: the form layer gives such a row its own control of the kind, and overwriting is a style switch there that this row does not set. The same keys "is" at position 1 of "Kante" should then be inserted and give "Kisante", where the overwriting field gives "Kiste". The test also expects that the control is no SLESELECTION0, even though the classes are registered.

The new row needs room on the form. NOTIZ begins at y 80 and is 30 units high, so I put BEMERKUNG at y 115 with a height of 12, which ends at 127. The form's height of 120 would cut it off, so it becomes 135. I do not expect the typing checks to depend on this, but a form whose last control lies beyond its edge is a poor example. The comment above the table also has to say why one row names no class, because otherwise the missing className looks like an oversight.

Because gui::SingleLineEdit is now named directly, I include its header rather than rely on another header to bring it in. The comment at the top of the file speaks only of the overwriting edit, so it has to mention the setup of the other fields and the plain row as well. I considered comparing exact types with typeid, but that would forbid a factory from returning a subclass, which the form layer does not rule out. The settings and the typing are what users notice, so the tests should pin those down.

@@ -1,4 +1,5 @@
-// The overwriting edit, made directly and from a form row that names its class.
+// The overwriting edit, made directly and from a form row that names its class; also what the
+// other edit classes set up in a field made from a row, and the plain edit of a row without one.
 
 #include "framework/editclasses.h"
 #include "framework/mlefieldkeys.h"
@@ -8,6 +9,7 @@
 #include "framework/slenumeric.h"
 #include "framework/slestandard.h"
 #include "platform/gui/form.h"
+#include "platform/gui/singlelineedit.h"
 #include "tests/framework/fwtest.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +32,25 @@
     EXPECT_EQ(field.text(), "Meiers") << "at the end it appends";
 }
 
+// Here the caret is set once for several keys, so each key has to leave it behind the letter it
+// typed. A caret that stayed where it was would make "Ksnte" of the first word.
+TEST(SLESELECTION0, ARunOfKeysReplacesLetterByLetter) {
+    fwtest::FieldWindow w;
+    auto& field = w.add<fw::SLESELECTION0>(100, "NAME");
+    field.setText("Kante");
+    field.setCaretPosition(1);
+    fwtest::type(field.widget(), "is");
+    EXPECT_EQ(field.text(), "Kiste");
+    // Two letters are left to replace; the third key finds none and appends.
+    field.setCaretPosition(3);
+    fwtest::type(field.widget(), "sen");
+    EXPECT_EQ(field.text(), "Kissen");
+}
+
 // The className of a row picks the class to be built, while kind stays the plain edit type. The
 // BETRAG row spells its class in lower case, so the lookup has to ignore case for the test below
-// to pass.
+// to pass. The BEMERKUNG row names no class on purpose: it gets the plain edit, which the
+// overwriting one is compared with.
 constexpr gui::ControlRow kRows[] = {
     {.id = 101,
      .kind = gui::ControlKind::SingleLineEdit,
@@ -82,8 +100,15 @@
      .width = 80,
      .height = 30,
      .className = "MLEFIELDKEYS"},
+    {.id = 107,
+     .kind = gui::ControlKind::SingleLineEdit,
+     .name = "BEMERKUNG",
+     .x = 5,
+     .y = 115,
+     .width = 80,
+     .height = 12},
 };
-constexpr gui::FormSpec kForm{.name = "DLGTEST", .width = 100, .height = 120, .controls = kRows};
+constexpr gui::FormSpec kForm{.name = "DLGTEST", .width = 100, .height = 135, .controls = kRows};
 
 // Registration comes before buildForm, which needs the class names when it makes the controls. It
 // is called twice because a repeated call must do no harm.
@@ -102,6 +127,16 @@
     EXPECT_NE(dynamic_cast<fw::SLEDATUM*>(w.control("AB")), nullptr);
     EXPECT_NE(dynamic_cast<fw::MLEFIELDKEYS*>(w.control("NOTIZ")), nullptr);
 
+    // Whatever its class, a control carries the id and the kind of its row.
+    EXPECT_EQ(w.controls().size(), kForm.controls.size());
+    for (const gui::ControlRow& row : kForm.controls) {
+        SCOPED_TRACE(row.name);
+        const gui::Control* control = w.control(row.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->id(), row.id);
+        EXPECT_EQ(control->kind(), row.kind);
+    }
+
     // The form applies its row after the constructor; the field still starts overwriting.
     fwtest::settle();
     EXPECT_TRUE(name->overwrite());
@@ -113,4 +148,42 @@
     EXPECT_EQ(name->text(), "Meier");
 }
 
+// The right class alone is not enough: with another type code SLENUMERIC and SLEDATUM are plain
+// edits, so a field made from a row must have the type its class stands for.
+TEST(EditClasses, FieldsMadeFromRowsHaveTheTypeOfTheirClass) {
+    fw::registerEditClasses();
+    fwtest::FieldWindow w;
+    gui::buildForm(w, kForm);
+    auto* date = dynamic_cast<fw::PEDATESLE*>(w.control("DATUM"));
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->valueType(), 'D');
+    auto* amount = dynamic_cast<fw::SLENUMERIC*>(w.control("BETRAG"));
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->typeCode(), "N");
+    auto* from = dynamic_cast<fw::SLEDATUM*>(w.control("AB"));
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(from->typeCode(), "D");
+    EXPECT_EQ(from->valueType(), 'D');
+    from->setText("28.02.2025");
+    EXPECT_TRUE(from->ISVALIDDATUM());
+    from->setText("31.02.2025");
+    EXPECT_FALSE(from->ISVALIDDATUM()) << "a plain edit would take any text";
+}
+
+// The counterpart of the NAME row: without a class the edit inserts what is typed.
+TEST(EditClasses, RowWithoutAClassGetsThePlainEdit) {
+    fw::registerEditClasses();
+    fwtest::FieldWindow w;
+    gui::buildForm(w, kForm);
+    auto* plain = dynamic_cast<gui::SingleLineEdit*>(w.control("BEMERKUNG"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<fw::SLESELECTION0*>(plain), nullptr);
+    fwtest::settle();
+    EXPECT_FALSE(plain->overwrite());
+    plain->setText("Kante");
+    plain->setCaretPosition(1);
+    fwtest::type(plain->widget(), "is");
+    EXPECT_EQ(plain->text(), "Kisante");
+}
+
 }  // namespace
